The tournament flow test plays one run of the program from the announcement to the resting desk, then reads the save back. It never starts the program again on that save. If a restart lost the beaten federation, the won item or the running cooldown on screen, the test would not notice. We want the flow to cover a player who wins, quits and comes back during the cooldown: no second announcement, the same progress, the federation still ticked, and the desk still resting until the same moment. Keep every check the present flow makes.

The present test is one long body. It launches the program for a player at rank 8, follows the announcement to the desk, starts the drawn match, lets the bot win it, claims the item, opens the desk again and finally loads the save into a separate `GameDatas`. All of this happens in a single run of the program, because `Launch()` is called once.

That leaves a gap between two things the test does check. It checks the desk while the live data is still in memory, and it checks the fields of the stored record. It does not check that a program started from that record shows the same desk. A desk that relied on something kept only in memory would pass today, and so would a menu that announced the tournament again at the next start.

The stored checks also say nothing about the won item. `IsContentUnlocked` is asked right after the claim, in the same run, while the read-back looks at rank, defeated federations, cooldown, opponent, tournament count, campaign progress and the unlock flag. The item is what the player has actually won, so it belongs among the things a restart has to keep.

The fixture already supports a restart. `Launch()` quits the running program first, and that quit writes the progress as closing the window would. It then reloads the preferences and composes a new world. Calling it a second time after the prize is therefore an honest model of a player closing and reopening the game, and nothing in the fixture has to change.

I could append the restart to the end of the existing test. That would make an already long body longer, and a failure after the restart would be reported under a name that promises only a return to the resting desk. I could also prepare a save by hand with a beaten federation and a cooldown. That would be cheaper, but it would test a record I wrote rather than the one the program writes after a real win, and that record is the point here.

So I want a second test that wins a match for real and then restarts. Copying the announcement, the match and the claim into it would duplicate most of the flow, so I turn these stretches into steps of the test class: `FollowTheAnnouncementToTheDesk`, `StartTheDrawnMatch`, `WinTheMatchAndClaimTheItem` and `OpenTheRestingDesk`. The checks stay inside the stretch where they already sit, so both tests make them.

Some values have to travel between the steps. The drawn federation and the end of the cooldown are locals today, and later checks need both. They become the fixture members `opponent` and `coolDownEnd`, plain names like the existing `options` and `world`, so the lines that read them keep their wording. After the restart these members still hold what the first run saw, which is exactly what the second run must be compared with.

Moving assertions into functions has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a missing announcement would be followed by a dereference of a desk that does not exist. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails fatally, as the single body does today.

The local reference `game` needs attention too. It refers to the configuration owned by the running application manager, so it must not outlive that run. It stays local to the step that starts the match, where the weak opponent is set up and the cooldown is computed. The stored rank check asks `ApplicationManager::config()` for `tournamentRankGain` again, and the program is still running at that point.

The time left needs the most thought. The present check accepts any label above 28200 and up to 28800 seconds. After a restart I do not want to rest on how the clock carries over between two worlds, so the shared step compares the label with `coolDownEnd` minus the current `utcTime()`. It allows 5 seconds, because the step waits 3 seconds after the desk opens and the label may be refreshed less often than each frame. The fixed eight-hour bounds stay in the first test, where they hold today.

Two values show the difference. With 28700 seconds to go, a label of "07:58:20" parses to 28700, which passes the present bounds and also passes the new comparison. If the label read "07:55:00" at that moment, it would parse to 28500. The present lines accept that, since it lies between 28200 and 28800, but the new comparison rejects it, because it is 200 seconds away from the stored end.

After the restart I wait with `AtTheMenuReady()`, which closes the reward calendar if it is in the way and requires that no popup is open. The first run allows the announcement up to 5 seconds to appear, so I give the second run the same 5 seconds before checking that no `UnlockTournamentPopup` is active. Checking straight away could miss an announcement that opens a little later.

Then the loaded data is compared with the first run: the unlock flag, the rank as it stood after the win, one finished tournament, the one defeated federation, the same cooldown end, an untouched campaign and the item. Finally `OpenTheRestingDesk` runs, so the counter, the tick on the map, the skip button, the hidden play button and the absent draw are checked by the same lines as in the first test.

The price is a second full match, bounded by the same 240 seconds of game time, on the same seed of 7 and against the same weak opponent. I find that acceptable for a flow test, since the steps up to the claim are the ones the first test already takes. The opening comment should mention the restart as well, because it describes what the tests in this place cover.

@@ -2,7 +2,8 @@
 // tournament's rank starts the game: the menu announces the tournament and leads into the desk,
 // the roulette draws a federation, play loads the tournament match behind the menu, the match is
 // won through the HUD, the win pop-up hands over the federation's item, and the desk then shows
-// it beaten and resting. Every tap goes through the engine's input; the save is read back.
+// it beaten and resting. A program started again on that save has to show the same desk. Every tap
+// goes through the engine's input; the save is read back.
 #include "ProgramFixture.h"
 
 #include "core/GameDatas.h"
@@ -82,12 +83,26 @@
         return ::testing::AssertionSuccess();
     }
     static TournamentPanel* Desk() { return CurrentPanel<TournamentPanel>(); }
+    // Whether the player owns the item of the federation that was drawn.
+    bool OwnsTheFederationsItem() const {
+        const auto& federation = ApplicationManager::assets().federationInfos[static_cast<std::size_t>(opponent)];
+        return Manager().IsContentUnlocked(federation.unlockableContent.get());
+    }
+
+    // The steps of the flow in the order a player takes them, each with the checks of what is seen
+    // on the way. The first starts from a launched program, the last from the main menu.
+    void FollowTheAnnouncementToTheDesk();
+    void StartTheDrawnMatch();
+    void WinTheMatchAndClaimTheItem();
+    void OpenTheRestingDesk();
+
+    // What the steps found out, kept across a restart of the program.
+    int opponent = -1;             // the federation the roulette drew
+    std::uint32_t coolDownEnd = 0; // UTC seconds, set as the match starts
+    int secondsLeft = 0;           // as the resting desk showed it last
 };
 
-TEST_F(TournamentProgramFlowTest, FromTheAnnouncementThroughAWonTournamentMatchBackToTheRestingDesk) {
-    SaveAPlayerAtTheTournamentRank(8);
-    options.seed = 7;
-    Launch();
+void TournamentProgramFlowTest::FollowTheAnnouncementToTheDesk() {
     ASSERT_TRUE(RunUntil([] { return CurrentPanel<MainPanel>() != nullptr && !FadeCovers(); }, 40.0));
     UnlockTournamentPopup* announcement = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (announcement = ActivePopup<UnlockTournamentPopup>()) != nullptr; }, 5.0))
@@ -95,19 +110,21 @@
     EXPECT_FALSE(announcement->isInternational());
     ASSERT_TRUE(TapWhenPressable(announcement->m_okBtn.get()));
     ASSERT_TRUE(RunUntil([] { return Desk() != nullptr; }, 2.0)) << "the announcement leads into the desk";
-
+}
+
+void TournamentProgramFlowTest::StartTheDrawnMatch() {
     TournamentPanel& desk = *Desk();
     EXPECT_TRUE(Datas().tournamentIsUnlocked());
     ASSERT_TRUE(RunUntil([&] { return desk.CanClick() && Datas().lastRndOpponentFederationIndex() != -1; }, 6.0))
         << "a first visit draws at once";
-    const int opponent = Datas().lastRndOpponentFederationIndex();
+    opponent = Datas().lastRndOpponentFederationIndex();
     EXPECT_EQ(desk.m_cupCounterTxt->text, "0/50");
     // A weak opponent, so that the bot's win is certain: every one of its throws is a bad one.
     auto& game = ApplicationManager::config().game;
     game.DifficultyDatasArray[static_cast<std::size_t>(LevelDifficulty::Hard)].throwChance = {100, 0, 0, 0};
     const std::uint32_t playedAt = ApplicationManager::utcTime();
     ASSERT_TRUE(TapWhenPressable(desk.m_playBtn.get()));
-    const std::uint32_t coolDownEnd = Datas().tournamentUSACooldownRemainingTime();
+    coolDownEnd = Datas().tournamentUSACooldownRemainingTime();
     EXPECT_GE(coolDownEnd, playedAt + game.tournamentCoolDown) << "the cooldown runs from the start of the match";
     EXPECT_LE(coolDownEnd, playedAt + game.tournamentCoolDown + 1);
 
@@ -116,7 +133,9 @@
     ASSERT_TRUE(RunUntil([] { return CurrentPanel<MainPanel>() && CurrentPanel<MainPanel>()->enemyFound(); }, 20.0));
     ASSERT_TRUE(TapWhenPressable(CurrentPanel<MainPanel>()->m_startBtn.get()));
     ASSERT_NE(CurrentPanel<GamePanel>(), nullptr) << "the match HUD";
-
+}
+
+void TournamentProgramFlowTest::WinTheMatchAndClaimTheItem() {
     Engine::GameObject::Create("Bot").AddComponent<BotPlayer>().skill = 0.9f;
     WinPopup* win = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (win = ActivePopup<WinPopup>()) != nullptr; }, 240.0)) << "the match is won";
@@ -126,10 +145,11 @@
     ASSERT_TRUE(TapWhenPressable(prize.m_claimVIPBtn.get()));
     ASSERT_TRUE(RunUntil([] { return CurrentPanel<MainPanel>() != nullptr && !ActivePopup<Zibbet::UI::AUIPopup>(); }, 15.0))
         << "and leads back to the menu";
-    const auto& federation = ApplicationManager::assets().federationInfos[static_cast<std::size_t>(opponent)];
-    EXPECT_TRUE(Manager().IsContentUnlocked(federation.unlockableContent.get()));
+    EXPECT_TRUE(OwnsTheFederationsItem());
     EXPECT_EQ(Datas().lastRndOpponentFederationIndex(), -1) << "the win consumed the opponent";
-
+}
+
+void TournamentProgramFlowTest::OpenTheRestingDesk() {
     ASSERT_TRUE(TapWhenPressable(CurrentPanel<MainPanel>()->m_tournamentBtn.get()));
     ASSERT_TRUE(RunUntil([] { return Desk() != nullptr; }, 2.0));
     RunFor(3.0); // the territories' reveal
@@ -138,16 +158,29 @@
     EXPECT_TRUE(Desk()->m_RV_skipCooldownBtn->gameObject().activeInHierarchy());
     const std::string left = Desk()->m_RV_skipCooldownBtn->text(); // hh:mm:ss
     ASSERT_EQ(left.size(), 8u);
-    const int seconds = std::stoi(left.substr(0, 2)) * 3600 + std::stoi(left.substr(3, 2)) * 60 + std::stoi(left.substr(6, 2));
-    EXPECT_LE(seconds, 28800);
-    EXPECT_GT(seconds, 28800 - 600) << "about eight hours to go: " << left;
+    secondsLeft = std::stoi(left.substr(0, 2)) * 3600 + std::stoi(left.substr(3, 2)) * 60 + std::stoi(left.substr(6, 2));
+    // The label may be as old as this visit to the desk, hence the few seconds of tolerance.
+    EXPECT_NEAR(secondsLeft, static_cast<int>(coolDownEnd - ApplicationManager::utcTime()), 5)
+        << "it counts down to the end set as the match started: " << left;
     EXPECT_FALSE(Desk()->m_playBtn->gameObject().activeInHierarchy());
     EXPECT_EQ(Datas().lastRndOpponentFederationIndex(), -1) << "no draw during the cooldown";
+}
+
+TEST_F(TournamentProgramFlowTest, FromTheAnnouncementThroughAWonTournamentMatchBackToTheRestingDesk) {
+    SaveAPlayerAtTheTournamentRank(8);
+    options.seed = 7;
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(FollowTheAnnouncementToTheDesk());
+    ASSERT_NO_FATAL_FAILURE(StartTheDrawnMatch());
+    ASSERT_NO_FATAL_FAILURE(WinTheMatchAndClaimTheItem());
+    ASSERT_NO_FATAL_FAILURE(OpenTheRestingDesk());
+    EXPECT_LE(secondsLeft, 28800);
+    EXPECT_GT(secondsLeft, 28800 - 600) << "about eight hours to go";
 
     RunFor(2.0); // past the deferred save
     GameDatas stored(ApplicationManager::config());
     stored.LoadDatas();
-    EXPECT_EQ(stored.playerRank(), 8u + static_cast<std::uint64_t>(game.tournamentRankGain));
+    EXPECT_EQ(stored.playerRank(), 8u + static_cast<std::uint64_t>(ApplicationManager::config().game.tournamentRankGain));
     EXPECT_EQ(stored.federationDefeated(), std::vector<std::int32_t>{opponent});
     EXPECT_EQ(stored.tournamentUSACooldownRemainingTime(), coolDownEnd);
     EXPECT_EQ(stored.lastRndOpponentFederationIndex(), -1);
@@ -156,4 +189,27 @@
     EXPECT_TRUE(stored.tournamentIsUnlocked());
 }
 
+TEST_F(TournamentProgramFlowTest, ARestartDuringTheCooldownFindsTheFederationBeatenAndTheDeskStillResting) {
+    SaveAPlayerAtTheTournamentRank(8);
+    options.seed = 7;
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(FollowTheAnnouncementToTheDesk());
+    ASSERT_NO_FATAL_FAILURE(StartTheDrawnMatch());
+    ASSERT_NO_FATAL_FAILURE(WinTheMatchAndClaimTheItem());
+    const std::uint64_t rankAfterTheWin = Datas().playerRank();
+
+    Launch(); // quits the running program first, as a player closing the game would
+    ASSERT_TRUE(AtTheMenuReady()) << "the second start leads to the menu";
+    RunFor(5.0); // as long as the first announcement was given to appear
+    EXPECT_EQ(ActivePopup<UnlockTournamentPopup>(), nullptr) << "the tournament is announced once";
+    EXPECT_TRUE(Datas().tournamentIsUnlocked());
+    EXPECT_EQ(Datas().playerRank(), rankAfterTheWin);
+    EXPECT_EQ(Datas().tournamentDoneCount(), 1u);
+    EXPECT_EQ(Datas().federationDefeated(), std::vector<std::int32_t>{opponent});
+    EXPECT_EQ(Datas().tournamentUSACooldownRemainingTime(), coolDownEnd) << "the restart does not move the cooldown";
+    EXPECT_EQ(Datas().levelProgression(), 0);
+    EXPECT_TRUE(OwnsTheFederationsItem()) << "the prize is kept";
+    ASSERT_NO_FATAL_FAILURE(OpenTheRestingDesk());
+}
+
 } // namespace
